The workbook_rewrite driver takes a mistyped option as a file path, and a third path silently replaces the output path, so it can work on the wrong files. It should refuse both as usage errors that name the offending argument, before reading any file.

The argument loop recognises its options by exact spelling and treats everything else as a path. The first such argument becomes `input`, and each later one is assigned to `output`, overwriting whatever was there. The check after the loop catches only an empty `input` or `output`, so a misspelled option or a surplus path gets past it.

With `in.xlsx out.xlsx --times`, `output` is first `out.xlsx` and then `--times`, so the run probably writes a file called `--times` and reports success. With `--chart-dropped in.xlsx out.xlsx`, `input` is `--chart-dropped`, and the likely result is a complaint that this file cannot be read, which hides the real mistake. Under the new lines the first command stops with `unknown option --times` and the second with `unknown option --chart-dropped`. Similarly, `in.xlsx out.xlsx other.xlsx` now yields `unexpected argument other.xlsx` instead of making `other.xlsx` the output. Each message is followed by the usage line, and the exit code is 2.

I put the usage line and the exit code in one small function, because three places now need them and the text should not be repeated. Counting the arguments after the loop would catch a surplus path, but it could not say which argument is wrong, and it would miss a misspelled option that takes the place of a missing path. I refuse as unknown options only arguments that start with `--`, since the driver's options have that form. A path with a single leading dash is still accepted, and a file whose name really starts with two dashes can be given as `./--name`.

When a path is missing, stderr still carries the usage line alone. An empty argument ahead of the two paths is still passed over, because `input` stays empty and the next argument fills it. A test should pin down exit code 2 and the named argument for a misspelled option and for a third path, and check that no output file appears. It should also run both valid options before and after the paths.

@@ -15,6 +15,18 @@
 #include "writer/new_package.h"
 #include "xml/parse_error.h"
 
+namespace {
+
+// Says on stderr what is wrong with the command line, where `problem` names
+// it, and how it should read; answers the exit code.
+int usage_error(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: workbook_rewrite [--charts-dropped] [--time] in.xlsx out.xlsx\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace cmx;
   using driver::print_refusal;
@@ -28,15 +40,18 @@
       drop_charts = true;
     } else if (arg == "--time") {
       time = true;
+    } else if (arg.starts_with("--")) {
+      return usage_error("unknown option " + arg);
     } else if (input.empty()) {
       input = arg;
+    } else if (output.empty()) {
+      output = arg;
     } else {
-      output = arg;
+      return usage_error("unexpected argument " + arg);
     }
   }
   if (input.empty() || output.empty()) {
-    std::fprintf(stderr, "usage: workbook_rewrite [--charts-dropped] [--time] in.xlsx out.xlsx\n");
-    return 2;
+    return usage_error();
   }
   const std::optional<std::string> bytes = driver::read_file(input);
   if (!bytes) {
